The comment on the first process-kinds test promises that a row with a field left out, or copied from another kind, fails there. However, a flank entry with a copied coordinate table or an empty machining switch passes that test, and so does a kind that reads a feed but names no feed cell. The step-code test looks only at hand-picked pairs of kind and code. Please make the tests catch these mistakes, pin which part of the tooth each flank row stands for and its label place, and check codes 1 to 10 for every kind, because programs are written from this table.

The first test, EveryRowIsCompleteAndOwnsItsRowsOfTheProcessTable, carries a comment saying that a row with a field left out, or a row copied from another kind, fails there before any program is written with it. The checks around it are weaker than that. For a flank, the loop asks only that labelCell and coordinates are not null, and then that the source row is not taken twice. A pointer copied from another flank is not null, so it passes.

The machining switch is the clearest omission. KindFlank holds a FlankSwitch with a sheet, a label, a row, a column and a pointer to its choice. The struct is an aggregate, so initialisers left out become empty views, zeros and a null pointer without a compile error. The flank checks never look at this member. The selection probably reads the switch to decide whether a flank is machined, so an empty or copied one would only show up much later.

The kind row has a similar hole with the feed. The header says that feed is null where no feed is read, and readsSpeedAndFeed says whether a step carries one. These two fields state the same fact twice, so they can disagree. I compare them directly: feed != nullptr must equal readsSpeedAndFeed. The equality also catches the opposite mistake, a position check that names a feed cell it never uses.

For copied flanks I want uniqueness as well as presence. The first test already does this for source rows, by inserting into a std::set and expecting the insertion to succeed. I use the same idiom for two more sets: one of coordinate-table pointers, and one of switch cells keyed by sheet, row and column. Each flank has its own table, since two flanks sharing one would overwrite each other's results. Each also needs its own switch, or one flank could not be switched on without the other.

As an example, suppose the right flank of the ball deburring is copied from the left one and only its source row is corrected to 12. Under the present flank checks labelCell and coordinates are both non-null and row 12 is new to the set, so none of them complains. Under the new checks tables.insert returns false in second, because the left flank has already put the same pointer in, and switches.emplace fails for the same reason. The trace names the kind.

The role of a flank needs its own test. FlankRole says which part of the tooth a row machines, and the make_program constants already say the same thing in their names, from kAxialLeftRow to kBallRightRow. I write the expected relation as a map from row to role, collect the same map from the kinds and compare them whole. A swapped role, a missing flank and an extra flank each make the maps differ, and the failure output shows both maps.

The label place belongs in the same loop. The header defines it as the position of the flank in its kind's list, counted from 1. I therefore count along the flanks and expect labelPlace to return the count. For the axial approach that gives 1, 2 and 3, and for the two-flank kinds 1 and 2. The count restarts with every kind, so a function that numbered flanks across the whole table would fail at the second kind with flanks.

The step-code test is a list of cases, each naming one kind, one code and the rows expected. That form is easy to read and I keep it, but it checks only the pairs that somebody has written down. The header gives a complete rule: codes 1 to 7 are combinations of left, root and right, codes 8 to 10 repeat 1, 3 and 5 on the back face, and a code that is no step of the kind machines nothing. A rule that complete can be checked for every kind.

Listing every pair by hand would be the obvious extension, but it would make a long table that has to grow with each kind. Instead I state the ten codes once, with their roles and whether they are back-face codes, and derive the expected rows from the kind. The sweep collects the source rows of the flanks whose role the code names. It clears that list if a named role is missing, or if the code is for the back face and the kind's endFace is not EitherFace. A new kind is then covered as soon as its row exists.

Two inputs show how the derivation works. For the axial approach and code 5, the sweep collects rows 6 and 8, which matches the two roles named, so it expects exactly those rows. For the radial approach and code 4, left and root, it finds only row 9, one row against two roles, so it expects none. The present loop checks either pair only when a case names it.

Deriving expectations from the table has a risk: if the roles were wrong, the sweep would follow them. That is why the role test compares against fixed row constants and not against anything in the kinds, and why the hand-written cases stay. Between them, a wrong role, a wrong decoding of a code and a wrong end-face rule each have an independent check. Kinds without flanks need no special branch, because their collected list is always shorter than the code's roles.

I also ask for kNoStep on every kind inside the sweep, since the header's rule allows no rows for a code that is no step. I do not try arbitrary numbers beyond 10. The documented meaning stops there, and the numeric value of kWholeProcess should not become part of this test by accident. The codes appear as plain numbers in the sweep because the header describes them by number.

Both step tests need the rows a code reaches, so I move the loop over StepFlanks into a small helper, rowsOfStep, and the existing test calls it with the same comparison against c.rows. The new code uses std::map, std::tuple and std::find. The file also relies on std::string and std::vector without including their headers, so I add those includes as well. None of this touches the table or the functions it tests. Every expectation rests on the declared meaning of the fields.

@@ -1,7 +1,13 @@
 // The table of process kinds: a row that the selection, the geometry and the writer can rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "layout/make_program.hpp"
 #include "nc/process_kinds.hpp"
@@ -13,10 +19,20 @@
 
 namespace mp = layout::make_program;
 
+// The source rows of the flanks that a step code machines, in the order flanksOfStep gives them.
+std::vector<int64_t> rowsOfStep(const ProcessKindRow& kind, int16_t code) {
+    const StepFlanks step = flanksOfStep(kind, code);
+    std::vector<int64_t> rows;
+    for (int32_t f = 0; f < step.count; ++f) rows.push_back(step.flanks[f]->sourceRow);
+    return rows;
+}
+
 // A row with a field left out (or a row copied from another kind) fails here before any program
 // is written with it.
 TEST(ProcessKinds, EveryRowIsCompleteAndOwnsItsRowsOfTheProcessTable) {
     std::set<int64_t> rows;
+    std::set<const layout::CoordinateTable*> tables;
+    std::set<std::tuple<std::string_view, int64_t, int64_t>> switches;
     int32_t k = 0;
     for (const ProcessKindRow& kind : processKinds()) {
         SCOPED_TRACE(kind.name);
@@ -26,6 +42,8 @@
         EXPECT_NE(kind.labelCell, nullptr);
         EXPECT_NE(kind.check, nullptr);
         EXPECT_NE(kind.write, nullptr);
+        // a kind names its feed's cell where its steps carry a feed, and only there
+        EXPECT_EQ(kind.feed != nullptr, kind.readsSpeedAndFeed);
         // the first row is the first flank's; every flank has its label and its coordinates
         if (!kind.flanks.empty()) {
             EXPECT_EQ(kind.flanks.front().sourceRow, kind.firstRow);
@@ -35,6 +53,15 @@
         for (const KindFlank& f : kind.flanks) {
             EXPECT_NE(f.labelCell, nullptr);
             EXPECT_NE(f.coordinates, nullptr);
+            // no two flanks share a coordinate table or a machining switch
+            EXPECT_TRUE(tables.insert(f.coordinates).second);
+            const FlankSwitch& machining = f.machining;
+            EXPECT_FALSE(machining.sheet.empty());
+            EXPECT_FALSE(machining.label.empty());
+            EXPECT_GE(machining.row, 1);
+            EXPECT_GE(machining.column, 1);
+            EXPECT_NE(machining.choice, nullptr);
+            EXPECT_TRUE(switches.emplace(machining.sheet, machining.row, machining.column).second);
             if (&f != &kind.flanks.front()) {
                 EXPECT_TRUE(rows.insert(f.sourceRow).second);
             }
@@ -96,6 +123,65 @@
         EXPECT_EQ(hasDoneMarks(kind), kind.kind != ProcessKind::PositionCheck);
     }
     EXPECT_EQ(next, mp::kLastProcessRow + 1);
+}
+
+// A flank row machines the part of the tooth that the sheet's layout names it for, and its step
+// label stands at its place in the kind's list, from 1.
+TEST(ProcessKinds, EveryFlankRowIsItsPartOfTheTooth) {
+    const std::map<int64_t, FlankRole> parts = {
+        {mp::kAxialLeftRow, FlankRole::Left},   {mp::kAxialRootRow, FlankRole::Root},
+        {mp::kAxialRightRow, FlankRole::Right}, {mp::kRadialLeftRow, FlankRole::Left},
+        {mp::kRadialRightRow, FlankRole::Right}, {mp::kBallLeftRow, FlankRole::Left},
+        {mp::kBallRightRow, FlankRole::Right},
+    };
+    std::map<int64_t, FlankRole> roles;
+    for (const ProcessKindRow& kind : processKinds()) {
+        SCOPED_TRACE(kind.name);
+        int32_t place = 0;
+        for (const KindFlank& f : kind.flanks) {
+            EXPECT_EQ(labelPlace(kind, f), ++place);
+            roles.emplace(f.sourceRow, f.role);
+        }
+    }
+    EXPECT_EQ(roles, parts);
+}
+
+// Every flank code against every kind: the rows of the parts it names, or none at all where the
+// kind lacks one of them or does not machine the back face.
+TEST(ProcessKinds, EveryFlankCodeMachinesAllItsPartsOrNone) {
+    struct FlankCode {
+        int16_t code;
+        std::vector<FlankRole> roles;
+        bool backFace;
+    };
+    const FlankCode codes[] = {
+        {1, {FlankRole::Left}, false},
+        {2, {FlankRole::Root}, false},
+        {3, {FlankRole::Right}, false},
+        {4, {FlankRole::Left, FlankRole::Root}, false},
+        {5, {FlankRole::Left, FlankRole::Right}, false},
+        {6, {FlankRole::Root, FlankRole::Right}, false},
+        {7, {FlankRole::Left, FlankRole::Root, FlankRole::Right}, false},
+        {8, {FlankRole::Left}, true},
+        {9, {FlankRole::Right}, true},
+        {10, {FlankRole::Left, FlankRole::Right}, true},
+    };
+    for (const ProcessKindRow& kind : processKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const FlankCode& c : codes) {
+            SCOPED_TRACE("code " + std::to_string(c.code));
+            std::vector<int64_t> expected;
+            for (const KindFlank& f : kind.flanks) {
+                if (std::find(c.roles.begin(), c.roles.end(), f.role) != c.roles.end())
+                    expected.push_back(f.sourceRow);
+            }
+            const bool hasEveryPart = expected.size() == c.roles.size();
+            const bool machinesFace = !c.backFace || kind.endFace == EndFaceUse::EitherFace;
+            if (!hasEveryPart || !machinesFace) expected.clear();
+            EXPECT_EQ(rowsOfStep(kind, c.code), expected);
+        }
+        EXPECT_TRUE(rowsOfStep(kind, kNoStep).empty());
+    }
 }
 
 // The source rows a step code reaches, by kind: the rows of the flanks it machines, none where the
@@ -123,10 +209,7 @@
     for (const Case& c : cases) {
         const ProcessKindRow& kind = processKind(c.kind);
         SCOPED_TRACE(std::string(kind.name) + " code " + std::to_string(c.code));
-        const StepFlanks step = flanksOfStep(kind, c.code);
-        std::vector<int64_t> rows;
-        for (int32_t f = 0; f < step.count; ++f) rows.push_back(step.flanks[f]->sourceRow);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowsOfStep(kind, c.code), c.rows);
     }
 }
 
